Once the node lists are filled, the first super node is already highlighted although the user has picked nothing. A user who wants that node presses a row that is already selected, and no test covers this. Please pin down that such a press makes the node the manual pick and marks its row, and that a later press on another row of the same list moves the pick there.

FillNodeLists selects the first super node without telling anyone, so after a fill VIPlist1 answers 0 from CurSel() while ManualNodeName() is still empty. The highlighted row is therefore not yet a choice. The user most likely to notice a mistake here is the one who agrees with the highlight and presses that row. Such a press is a special case, because List::SelectItem returns false and posts no "itemselect" for a row that is already selected. Only the row's own "itemclick" and "click" still reach the window. If the page ever took its pick from "itemselect" alone, this press would be lost silently and the run would go on choosing a node automatically.

I want a separate test for this in NodeListsTest, starting from a fresh fill. Folding the press into an existing scenario would blur its starting state, and the starting state is the whole point. The test first asserts that CurSel() is 0 and that the pick is empty. If filling ever stops preselecting the row, the test then fails at its precondition, before it can quietly turn into an ordinary row change.

With two super nodes and two advanced nodes, pressing row 0 of VIPlist1 should turn ManualNodeName() from "" into "华东电信一区" and leave CurSel() at 0. Since the index is the same before and after, it proves nothing by itself; the name and the colours carry the check. Slot 0 should be kGreen in all four cells, while slots 1, 100 and 101 stay kPlain. VIPlist1 should have a selected image and VIPlist2 should have none. A second press, on row 1 of the same list, should change the name to "华南电信一区", make slot 1 green and return slot 0 to plain. That covers a pick that moves inside one list.

The colour check is needed after both presses, so it belongs in the fixture beside RowColours, which already returns the name, latency, loss and status colours of one slot. The helper takes the chosen slot and the slots to look at, and traces the slot number so that a failure names its row. It expects one colour for all four cells, which does not hold for a full node because its status cell keeps a colour of its own. I therefore give every row a load well below 100 and state the restriction in the helper's comment.

I deliberately leave the colours of the preselected row before the press unchecked. Whether a fill paints that row as chosen is a question of presentation, and nothing I rely on settles it. The selected images are compared only with the empty string, because this test needs to know which list shows a mark, and the exact image text adds nothing to that. The program itself probably needs no change, since the row's "itemclick" arrives whether or not the selection moves.

@@ -380,6 +380,14 @@
     // to VIPlist2, so the second row of VIPlist2 is slot 101.
     return {Colour(drawer_->nodeNames[slot]), Colour(drawer_->nodeLatencies[slot]), Colour(drawer_->nodeLosses[slot]),
             Colour(drawer_->nodeStates[slot])};
+  }
+  // Of the rows in `slots`, only `chosen` may be green. None of them may be a full node, whose
+  // status has a colour of its own.
+  void ExpectOnlyChosen(std::size_t chosen, const std::vector<std::size_t>& slots) {
+    for (std::size_t slot : slots) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(RowColours(slot), std::vector<ui::Color>(4, slot == chosen ? kGreen : kPlain));
+    }
   }
 };
 
@@ -481,6 +489,29 @@
   EXPECT_EQ(List("VIPlist1").Style().selectedImage, mark);
 }
 
+TEST_F(NodeListsTest, PressingThePreselectedFirstRowMakesItThePick) {
+  catalogue::RankedNodes nodes;
+  nodes.super = {Row("华东电信一区", 100, "30"), Row("华南电信一区", 100, "20")};
+  nodes.advanced = {Row("华东电信二区", 50, "45"), Row("西南移动二区", 50, "10")};
+  Fill(nodes);
+  ASSERT_EQ(List("VIPlist1").CurSel(), 0);
+  ASSERT_EQ(catalogue::ProcessNodeLists().ManualNodeName(), "");
+
+  // The row is selected already, so the list posts no "itemselect": the press alone has to make
+  // the node the pick.
+  ASSERT_TRUE(driver::SelectListItem(List("VIPlist1"), 0));
+  EXPECT_EQ(catalogue::ProcessNodeLists().ManualNodeName(), "华东电信一区");
+  EXPECT_EQ(List("VIPlist1").CurSel(), 0);
+  EXPECT_NE(List("VIPlist1").Style().selectedImage, "");
+  EXPECT_EQ(List("VIPlist2").Style().selectedImage, "");
+  ExpectOnlyChosen(0, {0, 1, 100, 101});
+
+  // The pick moves inside the same list, and the first row returns to plain.
+  ASSERT_TRUE(driver::SelectListItem(List("VIPlist1"), 1));
+  EXPECT_EQ(catalogue::ProcessNodeLists().ManualNodeName(), "华南电信一区");
+  ExpectOnlyChosen(1, {0, 1, 100, 101});
+}
+
 TEST_F(NodeListsTest, RefreshProbesTheCurrentGamesNodesAndFillsBothLists) {
   // Without a namespace of its own the program could not play the node hosts' addresses, so the
   // test is skipped and not failed.
